The drawing palette is shared by the K-line views, but its buttons act on the view created last, even after the user goes back to an older one. When that newest view closes, the palette is hidden and its buttons stay dead for the K-line views still open. The palette should belong to the K-line view in use: activating a view, or showing or hiding the palette from it, brings the buttons, the palette's visibility and the profile flag over to that view. Closing the view that holds the palette should hand it to the one used before. A view still without a window must not hide another's palette. The palette toggle command should lay out the view like ShowDrawToolBar.

The palette is one tool bar of the main frame, and its buttons reach a view through the shared PaletteHandler. At present the handler keeps a single pointer, target. OnCreate sets it to the new view and the destructor of that same view sets it back to null. Nothing in the activation path touches it, because OnActivateView only calls OnUpdate with hint 10 before it passes the call on to CView.

That gives two faults as soon as two K-line views are open. Suppose view A is created first and shows the palette, and view B is created second. From then on target is B. If the user activates A again and presses the button 34720, ExecCommand goes to B, so the tool is armed in a chart the user is not working in. The check marks come from B as well, since UpdateCommandUI is forwarded the same way.

The second fault is worse. When B closes, its destructor sees that target is B, clears the pointer, hides the palette and writes 0 to the profile. A is still open and its paletteShown_ is still 1, but the palette is gone. If A is then told to show the palette, UpdateDrawToolBar makes it visible, yet target stays null, and both forwarding methods do nothing on a null target. The buttons are dead until another K-line view is created.

The cause is that one pointer remembers only the latest creation. It cannot answer which view was used before, and that is the question to be asked when the holder goes away. So I replace the pointer with a list of the live views in order of use, the most recently used last. The target is then simply the last entry, and no second variable can disagree with the list.

I considered asking for the active view at the moment of each button click instead. That would route clicks, but it would not move the palette's visibility or the profile flag when the user changes views. It would also leave the buttons without a receiver whenever the active view is not a K-line view, whereas today the palette keeps working for its K-line view in that situation. Following the order of use keeps that property.

Three events change the list. Enter is called at the end of OnCreate and puts the new view last, as the assignment to target did in effect. Use is called on activation and by ShowDrawToolBar, and it moves a known view to the end. Leave is called by the destructor and takes the view out. Enter first drops any earlier entry of the same view, because an object whose window is made a second time would otherwise be listed twice, and Leave would then leave a dangling pointer behind.

When the target changes through Use or Leave, FollowTarget brings the palette's visibility and the profile flag into line with the new target's paletteShown_. The flag matters because the main frame calls ShowDrawToolBar with the value of GetDrawToolBar, so a flag that describes another view would make that command appear to do nothing. With A at 1 and B at 0, activating B hides the palette and stores 0, and activating A again shows it and stores 1.

Enter is deliberately different: it sets the visibility from the new view but does not write the profile. The creation path leaves the flag alone today, and the main frame probably reads it after opening a view in order to decide whether the palette should be shown. Overwriting it with 0 during OnCreate could cancel such a request. For the same reason Use returns at once when the view is already the target, so a repeated activation of the same view cannot overwrite a flag that has just been set.

For the closing case, take the list A, B with A's paletteShown_ at 1. Under the present lines, destroying B ends with target null, the palette hidden and the profile at 0. Under the new lines, Leave erases B, the target becomes A, and FollowTarget makes the palette visible and stores 1. If B is the only view, the list becomes empty, and the result is the hidden palette and the stored 0 that the destructor produces now. If A is destroyed while B is the target, Leave removes A and changes nothing else.

UpdateDrawToolBar also needs a condition. The constructor calls it, and there it currently applies paletteShown_, which is 0 for a new object, to the shared palette, although this view has no window and may never get one. If creation then fails, the older view has lost its palette for nothing. With the new lines the view sets the visibility only when it is the target or when there is no target, and a successful creation takes the palette over in OnCreate through Enter.

ShowDrawToolBar calls Use after it has stored the new value in paletteShown_, because FollowTarget reads that value. It does so for hiding as well as for showing. Otherwise a hide request to a view that is not the target would leave the palette on the screen, whereas today the request hides it. Command 999 repeated most of this method in its own lambda, so it now calls ShowDrawToolBar with the inverted state. The one visible difference is that the view is also laid out again when no tool registry is available, as ShowDrawToolBar already does.

The creation of the tool bar moves out of UpdateDrawToolBar into the handler, next to the stored item and the window handle it is checked against. The resource, the dock side, the caption and the tooltip stay the same. The check that LivePalette made also becomes a method, so the pointer can be private and can no longer be read without that check. I leave each view's currentTool_ and thickLine_ alone: they belong to the view, and the buttons show them for the new target because UpdateCommandUI is forwarded there.

A possible concern is what happens while views are being torn down. When a frame closes one child and activates another, the activation may come before or after the destructor. If it comes first, Use has already moved the other view to the end, and Leave then finds that the closing view is not the target. If it comes second, Leave has picked the successor, and Use either returns early or corrects the choice. Calling Leave for a view that never got a window finds no entry and returns.

A test should create two views with a tool registry and a main frame, show the palette over the first, and create the second. Activating the first must make the palette visible, set the profile flag to 1, and send a tool button to the first view's CurrentTool while the second's stays as it was. A second case should destroy the newer view while it holds the palette and expect the same result for the older one. Two more cases are worth pinning down: constructing a view without a window must leave a shown palette visible, and destroying the last view must still leave the palette hidden and the flag at 0.

@@ -5,7 +5,9 @@
  * old requests and sends new ones; the answers return through OnStkReceiverData and are matched by
  * request id in pending_. RecalcLayout shares the window between the children according to
  * chartShare_, which the splitter drag alters. Drawing settings live partly in the profile shared
- * by views, and the drawing palette is one object shared through Palette().
+ * by views, and the drawing palette is one object shared through Palette(). The palette belongs to
+ * the K-line view used last: creating or activating a view brings it over, and closing that view
+ * hands it back to the one used before.
  */
 #include "graph_view.h"
 
@@ -150,8 +152,9 @@
 }
 
 // The palette is a bar of the main frame and outlives any one view: its
-// buttons go through this handler to the K-line view that has a window,
-// and there is one palette a main window.
+// buttons go through this handler to the K-line view used last, and there
+// is one palette a main window. The handler knows every K-line view that
+// got a window, so that the palette can go to another when one closes.
 class PaletteHandler final : public ICommandHandler {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -165,18 +168,36 @@
   ULONG Release() override { return 1; }
   void Reserved3() override {}
   void UpdateCommandUI(ICommandItem* item) override {
-    if (target) target->UpdateCommandUI(item);
+    if (CGraphView* view = Target()) view->UpdateCommandUI(item);
   }
   void ExecCommand(ICommandItem* item) override {
-    if (target) target->ExecCommand(item);
-  }
-  // The view that was created last, set in its OnCreate and cleared by its destructor. While it is
-  // null, button clicks and state queries do nothing.
-  CGraphView* target = nullptr;
-  ICommandItem* palette = nullptr;
-  // The main window the palette was added to; LivePalette compares it with the present one to tell
+    if (CGraphView* view = Target()) view->ExecCommand(item);
+  }
+
+  // The view the buttons act on. While it is null, button clicks and state queries do nothing.
+  CGraphView* Target() const { return views_.empty() ? nullptr : views_.back(); }
+  // The view got its window and becomes the target.
+  void Enter(CGraphView* view);
+  // The user turned to the view: it becomes the target if it has entered.
+  void Use(CGraphView* view);
+  // The view is going: if it was the target, the view used before it takes over.
+  void Leave(CGraphView* view);
+
+  // The palette of the running main window, null when it has none yet.
+  ICommandItem* Item();
+  // Adds the palette to the running main window; null when there is no frame to take it.
+  ICommandItem* Add();
+
+ private:
+  // Brings the palette and the profile in line with what the target says of the palette.
+  void FollowTarget();
+
+  // The views that got a window and still exist, in the order of their use, the latest at the back.
+  std::vector<CGraphView*> views_;
+  ICommandItem* item_ = nullptr;
+  // The main window the palette was added to; Item compares it with the present one to tell
   // whether the palette pointer still counts.
-  HWND frameWindow = 0;
+  HWND frameWindow_ = 0;
 };
 
 PaletteHandler& Palette() {
@@ -184,14 +205,70 @@
   return handler;
 }
 
-// The palette of the running main window, null when it has none yet.
-ICommandItem* LivePalette() {
-  PaletteHandler& p = Palette();
+void PaletteHandler::Enter(CGraphView* view) {
+  // An object whose window is made a second time must not stand in the list twice, because Leave
+  // takes out one entry only.
+  views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+  views_.push_back(view);
+  // The profile is left alone here: whoever opened the view may have set the flag just before, in
+  // order to show the palette over it.
+  if (ICommandItem* item = Item()) item->SetVisible(view->IsPaletteShown());
+}
+
+void PaletteHandler::Use(CGraphView* view) {
+  // Most activations concern the view that has the palette already, and change nothing.
+  if (view == Target()) return;
+  const auto it = std::find(views_.begin(), views_.end(), view);
+  if (it == views_.end()) return;
+  // Moves the view to the back and keeps the order of the others.
+  std::rotate(it, it + 1, views_.end());
+  FollowTarget();
+}
+
+void PaletteHandler::Leave(CGraphView* view) {
+  const auto it = std::find(views_.begin(), views_.end(), view);
+  if (it == views_.end()) return;
+  const bool wasTarget = view == Target();
+  views_.erase(it);
+  // A view that did not have the palette leaves both it and the profile as they are.
+  if (wasTarget) FollowTarget();
+}
+
+void PaletteHandler::FollowTarget() {
+  // Without any view left the palette is hidden and the profile no longer says it is shown, so
+  // that 画线工具 shows it again over the next K-line view (which starts without it).
+  CGraphView* view = Target();
+  const BOOL shown = view ? view->IsPaletteShown() : 0;
+  if (ICommandItem* item = Item()) item->SetVisible(shown);
+  AfxGetProfile().SetDrawToolBar(shown);
+}
+
+ICommandItem* PaletteHandler::Item() {
   // The stored pointer belongs to one main window. If that window is gone or another has taken its
   // place, the pointer is forgotten, and UpdateDrawToolBar can then add a new palette.
-  if (p.palette && (!::IsWindow(p.frameWindow) || !AfxGetMainWnd() || AfxGetMainWnd()->GetSafeHwnd() != p.frameWindow))
-    p.palette = nullptr;
-  return p.palette;
+  CWnd* main = AfxGetMainWnd();
+  if (item_ && (!::IsWindow(frameWindow_) || !main || main->GetSafeHwnd() != frameWindow_)) item_ = nullptr;
+  return item_;
+}
+
+ICommandItem* PaletteHandler::Add() {
+  CWnd* main = AfxGetMainWnd();
+  CHostServices* host = GetHost();
+  if (!host || !main) return nullptr;
+  IFrameWindow* frame = host->GetMainFrame();
+  if (!frame) return nullptr;
+  // The pointer and the window handle are stored together, since Item accepts the pointer only
+  // while the handle matches the main window.
+  item_ = frame->AddToolBar(wp::ui::ProgramModule(), kPaletteResource, this, kDockBottom);
+  if (!item_) return nullptr;
+  frameWindow_ = main->GetSafeHwnd();
+  IString* caption = CreateStringValue(wp::ToCodePage("K线图画线工具").c_str());
+  item_->SetCaption(caption);
+  caption->Release();
+  IString* tooltip = CreateStringValue(wp::ToCodePage("包含全部K线窗画线工具").c_str());
+  item_->SetTooltip(tooltip);
+  tooltip->Release();
+  return item_;
 }
 
 }  // namespace
@@ -205,16 +282,9 @@
 }
 
 CGraphView::~CGraphView() {
-  // A newer view may have taken the palette over in its OnCreate; then this view must leave both
-  // the palette and the profile alone.
-  if (Palette().target == this) {
-    // The palette's buttons were this view's: it goes with the view, and
-    // the profile no longer says it is shown, so that 画线工具 shows it
-    // again over the next K-line view (which starts without it).
-    Palette().target = nullptr;
-    if (ICommandItem* palette = LivePalette()) palette->SetVisible(0);
-    AfxGetProfile().SetDrawToolBar(0);
-  }
+  // If the palette's buttons were this view's, they go to the K-line view used before it, and
+  // without one the palette is hidden. Another view's palette is left alone.
+  Palette().Leave(this);
   palette_ = nullptr;
   if (cornerPage_) {
     // The child window may already have gone with its parent, while the C++ object is still here.
@@ -357,13 +427,8 @@
     if (KLineDialogs().lineColour(this, colour) == IDOK) graph_.SetCurrentLineAttr(colour);
   });
   MapCommand(999, [this] {
-    // The old state is kept because only hiding has to take the tool away from the chart; showing
-    // the palette selects none.
-    const BOOL wasShown = paletteShown_;
-    paletteShown_ = !paletteShown_;
-    if (wasShown) graph_.ToggleToolMode(nullptr);
-    UpdateDrawToolBar();
-    InvalidateWhole();
+    // Only this view's flag is flipped; the profile follows when the palette changes views.
+    ShowDrawToolBar(!paletteShown_);
   });
   MapCommandRange(kFirstTechCommand, kLastTechCommand, [this](UINT id) { ToggleTech(id); });
   MapUpdateCommandUIRange(kFirstTechCommand, kLastTechCommand, [this](CCmdUI* ui) {
@@ -469,6 +534,10 @@
 
 void CGraphView::ShowDrawToolBar(BOOL show) {
   paletteShown_ = show;
+  // The view that is asked becomes the one the buttons act on. This comes after the flag is set,
+  // because a change of target reads the flag.
+  Palette().Use(this);
+  // Only hiding has to take the tool away from the chart; showing the palette selects none.
   if (!show) graph_.ToggleToolMode(nullptr);
   UpdateDrawToolBar();
   // UpdateDrawToolBar returns before its own layout when there is no tool registry, so the layout
@@ -559,30 +628,15 @@
   IDrawToolRegistry* registry = AcquireDrawTools();
   if (!registry) return;
   registry->Release();
-  palette_ = LivePalette();
-  CWnd* main = AfxGetMainWnd();
-  CHostServices* host = GetHost();
+  PaletteHandler& palette = Palette();
+  palette_ = palette.Item();
   // Reached with a null palette_ only when the main window has no live palette; later views reuse
   // the one that the first view added.
-  if (!palette_ && host && main) {
-    if (IFrameWindow* frame = host->GetMainFrame()) {
-      PaletteHandler& p = Palette();
-      palette_ = frame->AddToolBar(wp::ui::ProgramModule(), kPaletteResource, &p, kDockBottom);
-      if (palette_) {
-        // The pointer and the window handle are stored together, since LivePalette accepts the
-        // pointer only while the handle matches the main window.
-        p.palette = palette_;
-        p.frameWindow = main->GetSafeHwnd();
-        IString* caption = CreateStringValue(wp::ToCodePage("K线图画线工具").c_str());
-        palette_->SetCaption(caption);
-        caption->Release();
-        IString* tooltip = CreateStringValue(wp::ToCodePage("包含全部K线窗画线工具").c_str());
-        palette_->SetTooltip(tooltip);
-        tooltip->Release();
-      }
-    }
-  }
-  if (palette_) palette_->SetVisible(paletteShown_);
+  if (!palette_) palette_ = palette.Add();
+  // The constructor calls this before the view has a window. Such a view must not hide a palette
+  // that another view is using; it takes the palette over in OnCreate.
+  const CGraphView* target = palette.Target();
+  if (palette_ && (!target || target == this)) palette_->SetVisible(paletteShown_);
   RecalcLayout();
 }
 
@@ -696,9 +750,9 @@
   graph_.SetDefaultColour(profile.GetColor(26));
   graph_.ToggleToolMode(nullptr);
   currentTool_ = kNoTool;
-  // The newest view takes over the shared palette, so its buttons no longer act on the view that
-  // had it before.
-  Palette().target = this;
+  // The newest view takes over the shared palette. The view that had it before gets it back when
+  // it is activated again or when this one closes.
+  Palette().Enter(this);
   return 0;
 }
 
@@ -820,7 +874,11 @@
 }
 
 void CGraphView::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
-  if (activate) OnUpdate(nullptr, 10, nullptr);
+  if (activate) {
+    // The palette follows the user from one K-line view to another.
+    Palette().Use(this);
+    OnUpdate(nullptr, 10, nullptr);
+  }
   CView::OnActivateView(activate, activated, deactivated);
 }
 
